The scaler benchmark times our scaler against the platform's, but says nothing about whether the two produce similar pictures, so a fast but wrong scaler would look like a win. After the in-memory timings, also report the mean and largest per-channel difference between the two results.

The in-memory runs scale the same photo with the platform's scaler and with ours, and both write into the shared `out`. Each run overwrites the previous picture, and the only thing kept from it is whether the call succeeded, through `ok`. A scaler that returned success with shifted or badly weighted pixels would therefore still get a good ratio in the table. The timings are only worth comparing if the two pictures are close, so I want that figure printed next to them.

I do the comparison once, after `inMemory.Print()`, with two separate buffers. Comparing inside the timed lambdas would add its cost to the measurements, and keeping `out` from the last round would make the result depend on the order of the entries. `ScaleInMemory` is the right source because it involves no further JPEG decode, and both calls fill a buffer of the same size from the same photo. A small `Compare` helper walks the two buffers and returns the mean and the largest absolute gap. Both are useful: the mean shows a general bias, while the largest shows a local fault, such as a bad edge column, that an average would hide.

For example, if the platform gives the bytes 10, 20, 30 and ours gives 10, 22, 29, the present program reports only times. With the comparison, the gaps are 0, 2 and 1, so it prints a mean of 1.00 and a largest of 2. Identical buffers give 0.00 and 0.

I set no pass limit, because the two scalers need not round or weight alike, and where the platform's scaler samples instead of averaging, a large gap on a noisy photo is expected. If either extra scaling fails, `ok` becomes false and the run counts as failed like any other. The sum is kept in 64 bits, so the picture size cannot overflow it. A test of the helper should pin down the two examples above, and also a pair where ours is the smaller value, so that the sign cannot cancel out in the mean.

@@ -104,6 +104,23 @@
                                                       WICDecodeMetadataCacheOnDemand, &decoder)) &&
          SUCCEEDED(decoder->GetFrame(0, &frame)) &&
          SUCCEEDED(factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, &photo));
+}
+
+struct Difference {
+  double mean;
+  int largest;
+};
+
+// How far apart two pictures of the same size and format are, channel by channel.
+Difference Compare(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  uint64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int gap = std::abs(int{a[i]} - int{b[i]});
+    sum += static_cast<uint64_t>(gap);
+    largest = std::max(largest, gap);
+  }
+  return {static_cast<double>(sum) / static_cast<double>(a.size()), largest};
 }
 
 }  // namespace
@@ -165,6 +182,17 @@
   inMemory.Add("ours", nullptr, [&] { ok = ScaleInMemory(factory.Get(), photo.Get(), true, width, height, out) && ok; });
   inMemory.Run(rounds);
   inMemory.Print();
+
+  // The times say nothing about the pixels, so the two scalers' pictures are compared once, untimed.
+  std::vector<BYTE> platform, ours;
+  if (ScaleInMemory(factory.Get(), photo.Get(), false, width, height, platform) &&
+      ScaleInMemory(factory.Get(), photo.Get(), true, width, height, ours)) {
+    const Difference d = Compare(platform, ours);
+    std::printf("\nOurs against the platform's picture, per channel (0..255): mean difference %.2f, largest %d\n",
+                d.mean, d.largest);
+  } else {
+    ok = false;
+  }
   ::DeleteFileW(file.c_str());
   // A failed run is reported only after the tables are printed, so the figures are shown either
   // way.
